When bars stand too close for every text, FlatBarsItem writes values and labels strictly from left to right, so the highest bar often has neither, although it is the one people look for. Wherever values are shown, the highest bar and the lowest negative bar should have theirs. The highest bar's label should always appear, and the lowest negative bar's label should yield only to that one. Values above and below the bars should not push each other out, and a value near either side should stay within the label area. The order in which mark texts are requested may change.

PaintMarks and PaintLabels each run the same greedy loop. It goes from bar 0 upwards, keeps freeFrom as the first free x position, and leaves out any text whose left edge would fall before it. Which bars get a text therefore depends only on where they stand and how wide the texts are. The values have no influence on the choice.

That is a poor rule for a crowded chart. Nobody needs the value of the fourth bar in particular, but most readers want the value of the peak, and they also want its label in order to know what the peak is. When the peak stands just after a bar that already has a text, the present loops drop both its value and its label.

An example shows this. Take a plot area that starts at x = 40, slots of 20 pixels and mark texts that are all 50 pixels wide, so bar i is centred at 50 + 20i. Bar 0 is written from 25 to 75, and freeFrom becomes 81. Bar 1 is skipped, and bar 2 is measured and refused. Bar 3 is written from 85 to 135, which moves freeFrom to 141. If bar 4, centred at 130, is the highest bar, it gets no value.

The same example shows a second flaw. PaintMarks does not limit the left edge, so the mark of bar 0 begins 15 pixels before the plot area, where the value axis probably has its own numbers. PaintLabels already clamps its texts between the left edge of the plot area and the right edge of the chart. A peak in the first or last slot is only readable if its value gets the same treatment.

The third flaw concerns negative values. PaintMarks writes the value of a negative bar under the bar and every other value above it, but both kinds share one freeFrom. A text above a positive bar lies above the zero line, and a text below a negative bar lies under it, so the two cannot touch even when their horizontal ranges overlap. Today such a pair still costs one of the two its value.

The core of the solution is the placing order: the bars that stand out go first, and the others follow from left to right. A single freeFrom cannot support this, because a text placed early in the middle of the chart leaves room on both sides. I therefore need a small row object that remembers the spans already taken and checks a candidate against all of them. I call it TextRow, and both painting functions use it, so the spacing rule exists once instead of twice.

I considered sorting all bars by value and placing them in that order. It would favour the second and third highest bars as well, but the texts would then be scattered irregularly, and a smooth series would cluster them around the peak. Giving precedence to two bars at most keeps the even left-to-right rhythm for the rest. When every text fits, the order makes no difference to which texts are written.

PaintBars already defines which bars stand out within a pixel column: the highest value from zero up and the lowest value below zero. I want the same definition for the texts, so I move that comparison into a small struct, Extremes, and let PaintBars use it too. The conditions stay as they are, including the strict comparisons that keep the first of several equal bars. A chart without negative values has no lowest bar in this sense, which is right, because a small positive bar is not remarkable.

In the example, bar 4 now goes first and is written from 105 to 155. With the gap of 6 on both sides it occupies 99 to 161. Bar 0 is moved inwards to 40 and ends at 90, so it still fits. Bars 1 to 3 and bar 5 have their centres inside a taken span and are not measured. Bar 6 would start at 145 and is refused, and bar 7 starts at 165 and is written. The marks are then those of bars 0, 4 and 7 instead of 0, 3 and 6.

The present loops avoid measuring most texts by means of tryFrom, and I have to keep that, since the header says these charts can hold tens of thousands of bars. A plain threshold would be wrong with the new order: if the lowest bar is refused early, a threshold would suppress every bar to its left. I store the refusal as a span instead, from the refused centre to the position where a text of the same width could fit. Bars to the left of that span are unaffected.

For marks I use two rows, one above and one below, both with the limits that the labels use. The highest bar is the first in its row and the lowest negative bar is the first in the other, so neither can be refused. If bar 4 is the highest and bar 5 the lowest, both get their values although their texts overlap horizontally.

Labels have only one row, so there the two can still collide. In that case the highest bar wins, and the lowest bar's label is left out, because two overlapping labels would both be unreadable. An empty text still holds its gap, as it does today. The extra work per call is one pass over the values to find the two bars, which is of the same order as the loop that follows it.

The caller supplies markText_, and it is now asked for the two outstanding bars before the others. The header promises only that it is asked for the bars that have room, not that the order is ascending. A callback that formats a value for a given index should not notice, but a test that records the requested indices in sequence would have to be checked.

A test should paint into an image with a fixed font and record which bars markText_ is asked for. With a peak directly after a bar that used to win, the peak must be requested first. A pair of neighbouring positive and negative extremes should both be requested. For the sides, a test can make the first bar the peak and check that no mark pixels appear left of the plot area. The case where all texts fit should give the same set of bars as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corvena {
@@ -21,7 +22,7 @@
 // From this width on a bar is shaded from light at the top to its colour at the foot.
 constexpr qreal kGradientPixels = 3.0;
 constexpr qreal kGradientLighter = 160;
-// Gap kept between neighbouring texts; a text that would come closer is left out.
+// Gap kept between neighbouring texts of a row; a text that would come closer is left out.
 constexpr qreal kTextGap = 6.0;
 constexpr qreal kMarkLift = 2.0;
 // Slots narrower than this overlap their bars, so a value would name none of them.
@@ -30,6 +31,85 @@
 constexpr std::array<QRgb, 12> kPalette = {
     0xff4e79a7, 0xfff28e2b, 0xffe15759, 0xff76b7b2, 0xff59a14f, 0xffedc948,
     0xffb07aa1, 0xffff9da7, 0xff9c755f, 0xff6b8e23, 0xff1f77b4, 0xffd62728,
+};
+
+// The bars that stand out among those taken in: the highest from zero up and the lowest
+// below zero, each -1 while there is none. Of equal bars the first counts.
+struct Extremes {
+    int highest = -1;
+    int lowest = -1;
+
+    void Take(const QList<qreal>& values, int bar) {
+        const qreal v = values.at(bar);
+        if (v >= 0 && (highest < 0 || v > values.at(highest))) {
+            highest = bar;
+        } else if (v < 0 && (lowest < 0 || v < values.at(lowest))) {
+            lowest = bar;
+        }
+    }
+};
+
+// Visits the bars in the order their texts are placed in: first the ones that stand out,
+// then the others from left to right.
+template <typename Visit>
+void VisitForTexts(const QList<qreal>& values, const Visit& visit) {
+    Extremes extremes;
+    for (int i = 0; i < values.size(); ++i) {
+        extremes.Take(values, i);
+    }
+    for (const int i : {extremes.highest, extremes.lowest}) {
+        if (i >= 0) {
+            visit(i);
+        }
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        if (i != extremes.highest && i != extremes.lowest) {
+            visit(i);
+        }
+    }
+}
+
+// Room for texts side by side, placed in any order, none closer than kTextGap to another.
+class TextRow {
+public:
+    TextRow(qreal left, qreal right) : left_(left), right_(right) {}
+
+    // False when a text centred there, if as wide as the last one refused, has no room: it
+    // need not be measured.
+    bool MayFit(qreal centre) const {
+        const auto covers = [centre](const Span& s) { return s.from < centre && centre < s.to; };
+        return !covers(refused_) && std::none_of(taken_.crbegin(), taken_.crend(), covers);
+    }
+
+    // Takes the room for a text centred there, moved inwards at the ends of the row, and
+    // returns its left edge; nothing when it would come too close to a text placed before.
+    std::optional<qreal> Place(qreal centre, qreal width) {
+        const qreal left = std::clamp(centre - width / 2, left_, std::max(left_, right_ - width));
+        qreal blockedTo = left;
+        for (const Span& s : std::as_const(taken_)) {
+            if (left < s.to && left + width > s.from) {
+                blockedTo = std::max(blockedTo, s.to);
+            }
+        }
+        if (blockedTo > left) {
+            // A text as wide needs its centre this far on: no need to measure before.
+            refused_ = Span{centre, blockedTo + width / 2};
+            return std::nullopt;
+        }
+        taken_.append(Span{left - kTextGap, left + width + kTextGap});
+        return left;
+    }
+
+private:
+    struct Span {
+        qreal from;
+        qreal to;
+    };
+
+    qreal left_;
+    qreal right_;
+    QList<Span> taken_;
+    Span refused_{0, 0};
 };
 
 }  // namespace
@@ -128,10 +208,9 @@
     // Many bars to a pixel column: the highest and the lowest of each column are the ones
     // that show, so only they are drawn.
     int column = INT_MIN;
-    int highest = -1;
-    int lowest = -1;
+    Extremes extremes;
     const auto paintColumn = [&] {
-        for (const int i : {highest, lowest}) {
+        for (const int i : {extremes.highest, extremes.lowest}) {
             if (i >= 0) {
                 paintBar(i, column);
             }
@@ -142,15 +221,9 @@
         if (at != column) {
             paintColumn();
             column = at;
-            highest = -1;
-            lowest = -1;
-        }
-        const qreal v = values_.at(i);
-        if (v >= 0 && (highest < 0 || v > values_.at(highest))) {
-            highest = i;
-        } else if (v < 0 && (lowest < 0 || v < values_.at(lowest))) {
-            lowest = i;
-        }
+            extremes = Extremes();
+        }
+        extremes.Take(values_, i);
     }
     paintColumn();
 }
@@ -162,27 +235,24 @@
     painter->setFont(font_);
     painter->setPen(textColour_);
     const QFontMetricsF metrics(painter->font());
-    qreal freeFrom = -1e9;
-    qreal tryFrom = freeFrom;
-    for (int i = 0; i < Count(); ++i) {
+    // Texts above the bars and texts below them never meet, so each side has its own row.
+    TextRow above(chart_->plotArea().left(), chart_->rect().right());
+    TextRow below = above;
+    VisitForTexts(values_, [&](int i) {
         const QRectF bar = BarRect(i);
-        if (bar.center().x() < tryFrom) {
-            continue;
+        TextRow& row = values_.at(i) < 0 ? below : above;
+        if (!row.MayFit(bar.center().x())) {
+            return;
         }
         const QString text = markText_(i);
-        const qreal width = metrics.horizontalAdvance(text);
-        const qreal left = bar.center().x() - width / 2;
-        if (left < freeFrom) {
-            // A text as wide needs its centre this far on: no need to measure before.
-            tryFrom = freeFrom + width / 2;
-            continue;
+        const auto left = row.Place(bar.center().x(), metrics.horizontalAdvance(text));
+        if (!left) {
+            return;
         }
         const qreal foot = values_.at(i) < 0 ? bar.bottom() + metrics.ascent() + kMarkLift
                                              : bar.top() - kMarkLift - metrics.descent();
-        painter->drawText(QPointF(left, foot), text);
-        freeFrom = left + width + kTextGap;
-        tryFrom = freeFrom;
-    }
+        painter->drawText(QPointF(*left, foot), text);
+    });
 }
 
 void FlatBarsItem::PaintLabels(QPainter* painter) const {
@@ -190,26 +260,17 @@
     painter->setPen(textColour_);
     const QFontMetricsF metrics(painter->font());
     const qreal baseline = chart_->plotArea().bottom() + kTextGap + metrics.ascent();
-    qreal freeFrom = -1e9;
-    qreal tryFrom = freeFrom;
-    for (int i = 0; i < Count(); ++i) {
+    TextRow row(chart_->plotArea().left(), chart_->rect().right());
+    VisitForTexts(values_, [&](int i) {
         const qreal centre = BarRect(i).center().x();
-        if (centre < tryFrom) {
-            continue;
+        if (!row.MayFit(centre)) {
+            return;
         }
         const QString text = labels_.value(i);
-        const qreal width = metrics.horizontalAdvance(text);
-        const qreal left =
-            std::clamp(centre - width / 2, chart_->plotArea().left(),
-                       std::max(chart_->plotArea().left(), chart_->rect().right() - width));
-        if (left < freeFrom) {
-            tryFrom = freeFrom + width / 2;
-            continue;
-        }
-        painter->drawText(QPointF(left, baseline), text);
-        freeFrom = left + width + kTextGap;
-        tryFrom = freeFrom;
-    }
+        if (const auto left = row.Place(centre, metrics.horizontalAdvance(text))) {
+            painter->drawText(QPointF(*left, baseline), text);
+        }
+    });
 }
 
 }  // namespace corvena
